The transition tests barely check a hook that does not need to see the old frame. Only its first call is compared, so a missing AfterNewFrame after CustomDraw, or a stray later call, goes unnoticed, and a hook that is not called at all makes the test read from an empty list. The tests should pin down that hook's complete call sequence, and that AfterNewFrame sees the finished frame.

TRecordingHooks comes in two kinds here: one that answers true to HasBeforeNewFrame and one that answers false. The contract of TFrameHooks is that the second kind never gets BeforeNewFrame, but still gets CustomDraw for style 0 at progress 1 to 99 and AfterNewFrame on the finished frame. In the test over the styles, the only check on blind is that blind.Calls.front() is "custom" or "after". HooksComeInTheirOrder builds its hooks with true only, so the complete order is not compared for the other kind there either.

That leaves two faults. Take style 0 at progress 50 and suppose Compose skips AfterNewFrame when no hook needs the old frame. Then blind.Calls is {"custom"}, its front is "custom", and the present check passes although the last call is missing. With the whole list compared against {"custom", "after"}, the same result fails. The second fault shows when blind gets no calls: front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. seeing is protected from this by ASSERT_FALSE on empty(), and blind has no such guard.

I could add an emptiness guard for blind and a check on back(), but a stray call between the first and the last would still pass. Comparing the complete vector covers the missing, the repeated and the misplaced call at once. Because the expected list always holds at least "after", an ASSERT_EQ on it also makes the following Screens.back() safe, as Note appends to Calls and Screens together. In the large test I build the expected list from the condition that is already there, so style 0 strictly between 0 and 100 gets "custom" in front of "after", and the rest get "after" alone.

The picture that AfterNewFrame sees matters most for this kind of hook, because its frame may be made in one pass, and a call made too early would show a screen that is not finished. In the large test, screen has just been asserted equal to copied, so it serves as the finished frame to compare blind.Screens.back() with. The recording hooks only copy what they are shown and draw nothing, so they cannot change the result themselves.

In HooksComeInTheirOrder I give each case two written-out lists and run it once per kind of hook, each time on a fresh TTransition. For kFade at 50 the lists are {"before", "after"} and {"after"}; for style 0 at 0 they are the same two, since CustomDraw is not due at the ends. Writing both lists out keeps the table readable as the statement of the order, which a list derived by dropping "before" would hide. The existing expectations for the hook that sees the old frame keep their values, and the trace message has to name the kind of hook so that a failure can be placed. These checks should hold for the program as it stands, since they follow the documented hook contract.

@@ -97,11 +97,15 @@
         ComposeFrame(style, screen, t.OldFrame(), t.Picture(), p);
         ASSERT_TRUE(SameImage(copied, screen));
         EXPECT_EQ(GetRandSeed(), drawn);
-        // The hook that sees the old frame saw it, the one that does not was not called.
+        // The hook that sees the old frame saw it; the one that does not was called for the
+        // rest alone, and its last call found the finished frame.
         ASSERT_FALSE(seeing.Calls.empty());
         EXPECT_EQ(seeing.Calls.front(), "before");
         EXPECT_TRUE(SameImage(seeing.Screens.front(), t.OldFrame()));
-        EXPECT_EQ(blind.Calls.front(), style == 0 && p > 0 && p < 100 ? "custom" : "after");
+        std::vector<std::string> rest = {"after"};
+        if (style == 0 && p > 0 && p < 100) rest.insert(rest.begin(), "custom");
+        ASSERT_EQ(blind.Calls, rest);
+        EXPECT_TRUE(SameImage(blind.Screens.back(), screen));
       }
     }
   }
@@ -111,22 +115,29 @@
   const struct {
     int Style;
     uint8_t Progress;
-    std::vector<std::string> Calls;
+    // The calls of a hook that must see the old frame, and of one that need not.
+    std::vector<std::string> Seeing, Blind;
   } cases[] = {
-      {0, 50, {"before", "custom", "after"}}, {0, 0, {"before", "after"}},
-      {0, 100, {"before", "after"}},          {51, 50, {"before", "after"}},
-      {kFade, 50, {"before", "after"}},       {kFade, 100, {"before", "after"}},
+      {0, 50, {"before", "custom", "after"}, {"custom", "after"}},
+      {0, 0, {"before", "after"}, {"after"}},
+      {0, 100, {"before", "after"}, {"after"}},
+      {51, 50, {"before", "after"}, {"after"}},
+      {kFade, 50, {"before", "after"}, {"after"}},
+      {kFade, 100, {"before", "after"}, {"after"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.Style << ", progress " << int(c.Progress));
-    TTransition t;
-    PrepareUnique(t, 12, 8);
-    t.SetStyle(c.Style);
-    TRecordingHooks hooks(true);
-    t.Compose(c.Progress, &hooks);
-    EXPECT_EQ(hooks.Calls, c.Calls);
-    // AfterNewFrame sees the finished frame.
-    EXPECT_TRUE(SameImage(hooks.Screens.back(), t.Screen()));
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "style " << c.Style << ", progress " << int(c.Progress)
+                                      << ", hook " << (before ? "seeing" : "blind"));
+      TTransition t;
+      PrepareUnique(t, 12, 8);
+      t.SetStyle(c.Style);
+      TRecordingHooks hooks(before);
+      t.Compose(c.Progress, &hooks);
+      ASSERT_EQ(hooks.Calls, before ? c.Seeing : c.Blind);
+      // AfterNewFrame sees the finished frame.
+      EXPECT_TRUE(SameImage(hooks.Screens.back(), t.Screen()));
+    }
   }
 }
 
